Building the NV image command and the layout table can lose content silently. Columns past the last whole byte and rows past the last whole eight-row band are not sent, even when they hold ink. An image too small for one band sends no dots, pages past the sixth get no layout entry, and the page count byte wraps above 255. Please have these cases reported as warnings with the sizes or counts involved. Also offer optional debug output, off by default, showing how each page and placeholder is encoded. The bytes sent must not change.

The code that builds a download makes several decisions that change what the printer ends up with, and none of them leaves a trace. In nvPageData, `xBytes` is `page.width() / 8` and `bands` is `page.height() / 8`, both integer divisions, so up to seven columns on the right and up to seven rows at the bottom have no place in the data. In layoutTable, `pages.mid(0, kLayoutTableEntries)` discards later pages. In nvImageCommand, the count byte is `images.size() & 0xFF`. When a ticket prints with something missing, the output gives no hint about which of these was the cause.

The rounding itself is right, because the format has no way to express a partial band, and a height that is not a multiple of 8 is ordinary. Pages are cropped to the lowest ink plus a margin of 30 rows, so the dropped rows are usually white. A warning on every uneven size would therefore be noise that people learn to ignore. What deserves a warning is a dropped pixel that would have printed, which can happen when the canvas height limits the crop or the width is uneven. So I count the non-white pixels outside the part that is sent and warn only when that count is above zero.

The count has to use the same rule as the encoder: any pixel that is not pure white prints. If that comparison existed twice, the warning could one day disagree with the dots. I move the test into a small helper, `prints`, and use it both in the encoding loop and in the counting function, `dotsOutside`. The condition is the same three-byte comparison as before, so the bits set in `data` and the black dots written to `dots` stay as they are.

Take a 16 by 12 image, all white except for a black pixel at column 3, row 10. At present `xBytes` is 2, `bands` is 1 and `columns` is 16, so the pixel lies in rows 8 to 11, which belong to no band. The result is a header for 2 bytes by 1 band followed by 16 zero bytes, and the pixel disappears without a word. With the new lines the returned bytes are identical, but a warning says that 1 printing dot of a QSize(16, 12) image lies outside the 2 bytes by 1 band sent. If the same image is all white, there is no warning.

An image with fewer than 8 columns or rows, including a null one, is a separate case: it yields a page with no dot data at all. I report that with its own message and skip the lost-dot message, because a second line about the same image would add little. The message uses `image.size()` rather than the converted page's size, so if a conversion ever failed and returned a null image, the size passed in would still be the one reported.

For the count byte, 300 images give `300 & 0xFF`, which is 44, while the loop still appends data for every image. Both numbers go into a warning, and it fires only above 255. I do not clamp or reject the list, since that would change what is sent, and this work is only about making the situation visible. A design holds far fewer pages than that, so this warning should probably never appear in normal use.

In layoutTable the warning names the number of pages and the number of entries that fit. The missing entries are documented behaviour, so the table stays the same. For each placeholder I also write a debug line with the rectangle found and the resulting `x`, `y`, `fontCode` and `blockType`. An absent block then shows up as an empty rectangle with type 0, which helps to tell a colour that was not found from a text position that came out wrong.

I use a QLoggingCategory instead of plain qWarning and qDebug calls, because QtCore is already a dependency and a category can be filtered through the logging rules. Its threshold is QtWarningMsg, so the debug detail stays off until someone enables it. The lost-dot warning carries the image size but not the page number, since nvPageData handles one image and its signature should not grow for a log message. With debug output on, the line written before each call names the page. The page counter is incremented outside the log statement, because its arguments are not evaluated when the category is disabled.

The extra work is small: for a width that is a multiple of 8, only the rows below the last band, at most seven, have their pixels examined. Tests should compare the bytes as they do now, and use QTest::ignoreMessage to pin the warning for the 16 by 12 image with ink in row 10. They should also check that the white image of that size gives none. One thing to check is whether any test run treats warnings as fatal, since existing cases with seven pages or uneven sizes may now log one.

@@ -4,8 +4,38 @@
 #include "pagepixels.h"
 #include "ticketprintdata.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Warnings show by default; the logging rule "protocol.nvimage.debug=true" adds how each page
+// and placeholder is encoded.
+Q_LOGGING_CATEGORY(lcNvImage, "protocol.nvimage", QtWarningMsg)
+
+// Whether the RGB888 pixel at `p` prints: anything but pure white does.
+inline bool prints(const uchar *p)
+{
+    return p[0] != 0xFF || p[1] != 0xFF || p[2] != 0xFF;
+}
+
+// The printing dots of an RGB888 page that lie outside its top left `columns` x `rows`.
+int dotsOutside(const QImage &page, int columns, int rows)
+{
+    int count = 0;
+    for (int y = 0; y < page.height(); ++y) {
+        const uchar *src = page.constScanLine(y);
+        for (int x = y < rows ? columns : 0; x < page.width(); ++x) {
+            if (prints(src + 3 * x))
+                ++count;
+        }
+    }
+    return count;
+}
+
+} // namespace
 
 QByteArray nvPageData(const QImage &image, QImage *sentDots)
 {
@@ -18,6 +48,14 @@
     const int bands = page.height() / 8;
     // The header promises 8X columns; a width that is not a multiple of 8 must not send more.
     const int columns = xBytes * 8;
+
+    qCDebug(lcNvImage) << image.size() << "is sent as" << xBytes << "bytes by" << bands << "bands";
+    const int lostDots = dotsOutside(page, columns, bands * 8);
+    if (xBytes == 0 || bands == 0)
+        qCWarning(lcNvImage) << "image of" << image.size() << "gives a page without dot data";
+    else if (lostDots > 0)
+        qCWarning(lcNvImage) << lostDots << "printing dots of an image of" << image.size()
+                             << "lie outside the" << xBytes << "bytes by" << bands << "bands sent";
 
     QByteArray out;
     appendLe16(out, xBytes);
@@ -40,9 +78,7 @@
         const uchar *src = page.constScanLine(y);
         uchar *dots = sentDots ? sentDots->scanLine(y) : nullptr;
         for (int x = 0; x < columns; ++x) {
-            const uchar *p = src + 3 * x;
-            // Anything but pure white prints.
-            if (p[0] != 0xFF || p[1] != 0xFF || p[2] != 0xFF) {
+            if (prints(src + 3 * x)) {
                 data[x * bands + band] |= bit;
                 if (dots)
                     dots[3 * x] = dots[3 * x + 1] = dots[3 * x + 2] = 0x00;
@@ -54,12 +90,21 @@
 
 QByteArray layoutTable(const QList<QImage> &pages)
 {
+    if (pages.size() > kLayoutTableEntries)
+        qCWarning(lcNvImage) << "layout table holds" << kLayoutTableEntries << "of"
+                             << pages.size() << "pages, the rest are left out";
     QList<LayoutEntry> entries;
     for (const QImage &page : pages.mid(0, kLayoutTableEntries)) {
         LayoutEntry entry;
         entry.present = true;
-        for (BLOCK_FLAG flag : {BLOCK_NUMBER, BLOCK_DATETIME, BLOCK_QUEUE})
-            entry.blocks[flag - 1] = blockRecord(flag, findBlockRectIn(page, flag));
+        for (BLOCK_FLAG flag : {BLOCK_NUMBER, BLOCK_DATETIME, BLOCK_QUEUE}) {
+            const QRect rect = findBlockRectIn(page, flag);
+            BlockRecord &record = entry.blocks[flag - 1];
+            record = blockRecord(flag, rect);
+            qCDebug(lcNvImage) << "layout entry" << entries.size() + 1 << "block" << flag << "at"
+                               << rect << "gives x" << record.x << "y" << record.y << "font"
+                               << record.fontCode << "type" << record.blockType;
+        }
         entry.height = page.height();
         entries.append(entry);
     }
@@ -70,9 +115,15 @@
 {
     QByteArray command("\x1C\x71", 2);
     command.append(char(images.size() & 0xFF));
+    if (images.size() > 0xFF)
+        qCWarning(lcNvImage) << "page count byte says" << (images.size() & 0xFF) << "for"
+                             << images.size() << "pages";
     if (sentDots)
         sentDots->clear();
+    int pageNumber = 0;
     for (const QImage &image : images) {
+        ++pageNumber;
+        qCDebug(lcNvImage) << "NV page" << pageNumber << "of" << images.size();
         QImage dots;
         command.append(nvPageData(image, sentDots ? &dots : nullptr));
         if (sentDots)
